The collage tests spell out the image URL of a numbered record separately wherever they need it, and they repeat the pixel coordinates of the quarter centres by hand. The text in `records()` and the keys in `syncImages` must match, but nothing ties them together, and a reader has to work out which quarter a coordinate pair means. Please have the URL format and the quarter positions stated once, keeping every present check. The missing-pictures test should also check the fourth quarter: its record has no picture either, yet nothing looks at it today.

The collage tests depend on two pieces of knowledge that are written out several times. The first is the image URL of a numbered record. `records()` builds it from a prefix, the number and a suffix, `FourPicturesInTheirQuarters` builds the same text again to fill `syncImages`, and `MissingPicturesLeaveTheirQuarterEmpty` has it as a finished literal for number 1. The second is where the centres of the quarters lie, which both tests state as pairs made of 75 and 225.

The URL matters more, because the copies have to agree exactly. A picture is found by its key, so if someone changes the suffix in `records()` alone, the keys in the tests no longer match what the records ask for. The tests would then probably fail with a wrong or transparent colour, which points at the drawing and not at the mismatched key. The only link between the copies today is the comment above `records()`, which says that the numbering matches the keys. I want one function, `artUrl`, that both sides call, so that the agreement no longer depends on a comment.

For the coordinates the cost is in reading. `pixelColor(75, 225)` means bottom left, but that has to be worked out from the 150-pixel quarter and from the order of x and y. The records already have numbers, and the pictures go in by rows, so a quarter can carry the number of the record that fills it. `quarterColor` takes that number, uses the remainder by 2 as the column and the quotient by 2 as the row, and reads the pixel at 75 plus 150 times each.

Two examples show that the pixels stay the same. For quarter 2, the column is 0 and the row is 1, so the helper reads (75, 225), the point that is compared with `colors[2]` now. For quarter 1, the column is 1 and the row is 0, which gives (225, 75), where the missing-pictures test expects red. On the URL side, `artUrl(1)` gives the same text, ending in `art-1.jpg`, as the literal used today as the key.

I considered a table of four points next to the colours instead of the arithmetic. It would suit the first test, but the second test would need it too, so it would have to live in the fixture anyway, and then a function that returns the colour is shorter at each call. I also considered a helper that does the whole comparison. I decide against it because one test compares a colour within 0.02 and the other wants an alpha of exactly 0, and a failing `EXPECT` inside a helper reports the helper's line. Returning the `Color` leaves each expectation in its test. Both helpers belong in `QuadArtTest`, since they describe only its records and its collage.

With numbered quarters, the four colour checks become one loop. A loop hides which pass failed, so each pass needs a `SCOPED_TRACE` with the quarter number. I also print the colour found through `description()`, because `EXPECT_TRUE` on `isClose` otherwise reports only that the result is false. The tolerance stays at 0.02.

The missing-pictures test makes four records but checks only quarters 0, 1 and 2. The fourth record has a URL with no entry in `syncImages`, so it is the same kind of gap as the first. `createQuadArtFrom` promises that a picture that cannot be fetched leaves its quarter empty, so quarter 3 must be transparent as well. Once the empty quarters are a list, 0, 2 and 3 belong together. The comment in that test describes only the first and third records as gaps, so it has to mention the fourth too.

What the tests pin down is otherwise unchanged: pictures placed by rows, red in the second quarter, and alpha 0 in the first and third. The check of the 300-pixel width stays as it is, and so does the count of four fetches. The helper assumes a 300-pixel collage at scale 1, which the old coordinates also assumed, so I state that size in its comment.

@@ -288,45 +288,56 @@
     setScreen(812, 1);
     loader = melvo::test::FakeImageLoader::install(world());
   }
-  // Makes a list of n records whose image URLs are numbered from 0, matching the keys the tests
-  // use in syncImages.
+  // The image URL of record i, counted from 0. Tests use it as the key in syncImages, so the
+  // records and the pictures always agree on it.
+  static std::string artUrl(int i) { return "http://h/art-" + std::to_string(i) + ".jpg"; }
+  // Makes a list of n records, each with the image URL of its number.
   static Value records(int n) {
     Value list = Value::array();
-    for (int i = 0; i < n; ++i) list.push_back({{"image", "http://h/art-" + std::to_string(i) + ".jpg"}});
+    for (int i = 0; i < n; ++i) list.push_back({{"image", artUrl(i)}});
     return list;
+  }
+  // The colour at the centre of a quarter of the 300-pixel collage. The quarters are 150 pixels
+  // wide and are numbered by rows, like the records that fill them: 0 is top left, 1 top right,
+  // 2 bottom left and 3 bottom right.
+  static Color quarterColor(const ImagePtr& quad, int quarter) {
+    const int column = quarter % 2, row = quarter / 2;
+    return quad->pixelColor(75 + column * 150, 75 + row * 150);
   }
   std::shared_ptr<melvo::test::FakeImageLoader> loader;
 };
 
 TEST_F(QuadArtTest, FourPicturesInTheirQuarters) {
   const Color colors[] = {Color::redColor(), Color::greenColor(), Color::blueColor(), Color::rgb(1, 1, 0)};
-  for (int i = 0; i < 4; ++i) loader->syncImages["http://h/art-" + std::to_string(i) + ".jpg"] = Image::filled(500, 500, colors[i]);
+  for (int i = 0; i < 4; ++i) loader->syncImages[artUrl(i)] = Image::filled(500, 500, colors[i]);
   const Value five = records(5);
   ImagePtr quad = Util::createQuadArtFrom(&five);
   ASSERT_TRUE(quad);
   EXPECT_EQ(quad->pixelWidth(), 300);
   EXPECT_EQ(quad->pixelHeight(), 300);
   EXPECT_EQ(loader->syncRequests.size(), 4u);  // the fifth is never fetched
-  // The quarters are 150 pixels wide, so these four points are their centres. The pictures go in
-  // by rows: top left, top right, bottom left, bottom right.
-  EXPECT_TRUE(quad->pixelColor(75, 75).isClose(colors[0], 0.02f));
-  EXPECT_TRUE(quad->pixelColor(225, 75).isClose(colors[1], 0.02f));
-  EXPECT_TRUE(quad->pixelColor(75, 225).isClose(colors[2], 0.02f));
-  EXPECT_TRUE(quad->pixelColor(225, 225).isClose(colors[3], 0.02f));
+  // The pictures go in by rows, so the picture of record i fills quarter i.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "quarter " << i);
+    const Color found = quarterColor(quad, i);
+    EXPECT_TRUE(found.isClose(colors[i], 0.02f)) << found.description();
+  }
 }
 
 TEST_F(QuadArtTest, MissingPicturesLeaveTheirQuarterEmpty) {
-  // Only the second record has a picture. The first has a URL that gives nothing, and the third is
-  // replaced by a plain string below, so two kinds of gap are covered.
-  loader->syncImages["http://h/art-1.jpg"] = Image::filled(10, 10, Color::redColor());
+  // Only the second record has a picture. The first and the fourth have a URL that gives nothing,
+  // and the third is replaced by a plain string below, so two kinds of gap are covered.
+  loader->syncImages[artUrl(1)] = Image::filled(10, 10, Color::redColor());
   Value list = records(4);
   list[2] = Value("not a record");
   ImagePtr quad = Util::createQuadArtFrom(&list);
   ASSERT_TRUE(quad);
   EXPECT_EQ(quad->pixelWidth(), 300);  // the first tile is blank but keeps its size
-  EXPECT_EQ(quad->pixelColor(75, 75).alpha(), 0.0f);
-  EXPECT_TRUE(quad->pixelColor(225, 75).isClose(Color::redColor(), 0.02f));
-  EXPECT_EQ(quad->pixelColor(75, 225).alpha(), 0.0f);
+  EXPECT_TRUE(quarterColor(quad, 1).isClose(Color::redColor(), 0.02f));
+  for (int gap : {0, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "quarter " << gap);
+    EXPECT_EQ(quarterColor(quad, gap).alpha(), 0.0f);
+  }
 }
 
 TEST_F(QuadArtTest, FewerThanFourRecordsGiveTheLogoAt300) {
